Autosave in the editors only happens once the user rests. Someone who types without a break, with less than a pause between keystrokes, keeps putting the waiting save off, so a program killed in the middle of a long memo can lose everything written since typing began. That breaks the promise that a crash costs little.

Put a bound on how long steady input can delay a save, about half a minute with the normal pause and shorter in proportion when the pause is shortened. Short bursts of typing should still be saved one pause after the last input, as today.

The pause is a debounce. Each key press, mouse release, wheel turn, input method event or drop inside the editor calls m_timer.start(), and schedule() does the same. Starting a running QTimer restarts its interval from zero, so the save waits for the first gap in the input that is as long as the pause. Nothing in these places remembers how long the save has already been waiting.

That is fine for somebody who types a line and stops, but it fails for the person with the most to lose. The default pause is 1500 milliseconds, and the class promises that a program killed at any moment loses at most the last pause. Under steady typing the restart never lets the timer run out, so the unsaved text grows for as long as the typing goes on.

Take a key every 200 milliseconds, the first at 0 and the last at 60 seconds. Today each key restarts the timer, and the save that the pause brings comes at 61.5 seconds. With a limit of 20 pauses, which is 30,000 milliseconds, the key at 29.8 seconds is the last one that restarts the timer. The key at 30.0 seconds finds that the save has waited its 30,000 milliseconds and leaves the timer alone, so the save runs at about 31.3 seconds. The next key then begins a new wait.

A short burst must not change. With keys at 0, 1000 and 2000 milliseconds, the present code saves at 3500. The new code also saves at 3500, because the wait at the third key is 2000 milliseconds, far below the limit, so the timer is restarted as before.

The obvious alternative is to start the timer with whatever time remains until the limit, so that the save lands on it exactly. However, QTimer::start with an argument also changes the timer's interval, and pauseMs() reports that interval to callers, so a shortened last pause would leak into it and into the pauses that follow. Refusing the restart keeps the interval untouched. The price is that the save may come up to one pause after the limit, which is harmless for a bound of this kind. A second timer would be exact as well, but it would have to be stopped and restarted in step with the first one everywhere.

The moment the wait began has to live somewhere for each helper. I keep it as a dynamic property on m_timer, since it describes that timer's wait and the class's interface can then stay as it is. The time comes from QDeadlineTimer, which uses a monotonic clock, so a change of the system time during typing cannot stretch or cut the wait. An inactive timer means that no save is waiting, so schedule() records a new start exactly then. Stopping the timer in flush() is therefore enough to end a wait, with no separate reset, and the same should hold for any other way the timer stops.

The limit is counted in pauses instead of in fixed milliseconds. PauseOverride exists so that tests need not wait for the real pause, and a fixed 30 seconds would make the bound impractical to test. With a pause of 50 milliseconds the limit becomes 1000. An interval of zero gives a limit of zero, in which case an already running timer is simply left to fire, and that is the right result too.

The event filter should go through schedule() so that typing and changes announced by a caller share one rule. MemosView calls schedule() itself, and probably does so for changes to the memo's text, so limiting only the filter would leave a way for steady changes to keep postponing the save. Recording the start in one place also means that the two paths cannot disagree about when the wait began.

The branch in run() for an open modal sheet needs a decision. It restarts m_timer directly while a sheet outside the editor is active, and I keep it that way. Calling schedule() there would find the timer inactive, assuming it is single-shot as I expect, and would record a new start on every round. The save would then seem fresh when the sheet closes, and steady typing could put it off for another full limit. With the direct start the old moment stands, so a save that has already passed its limit runs at the end of the current pause once the sheet is gone. The sheet still holds the save back for as long as it is open. A comment should say why this start differs.

A test should use a short PauseOverride, send keys more often than the pause for clearly longer than 20 pauses, and expect a save before the keys stop. A second test should send a few quick keys and expect no save until they end, then exactly one. It is also worth checking that pauseMs() is unchanged after a limited wait, and that typing after cancel() gets the whole limit again instead of inheriting the earlier start.

@@ -1,8 +1,10 @@
 #include "UI/AutoSave.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavolin {
@@ -10,6 +12,32 @@
 namespace {
 
 int pauseOfNewHelpers = AutoSave::defaultPauseMs;
+
+// Input that never rests for a pause can put a waiting save off for this many pauses, no longer. Counted
+// in pauses, so that a shortened pause shortens the limit with it.
+constexpr int maxPausesPutOff = 20;
+
+// The property of the pause timer that holds when its save began to wait (see monotonicMs).
+constexpr char waitingSinceProperty[] = "waitingSince";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Remembers that the save of this timer begins to wait now.
+void beginWait(QTimer& timer)
+{
+    timer.setProperty(waitingSinceProperty, monotonicMs());
+}
+
+// Whether the waiting save has been put off for as long as input may put it off.
+bool hasReachedLimit(const QTimer& timer)
+{
+    const qint64 waited = monotonicMs() - timer.property(waitingSinceProperty).toLongLong();
+    return waited >= qint64(maxPausesPutOff) * timer.interval();
+}
 
 } // namespace
 
@@ -41,6 +69,13 @@
 
 void AutoSave::schedule()
 {
+    if (!m_timer.isActive()) {
+        beginWait(m_timer);
+    } else if (hasReachedLimit(m_timer)) {
+        // The pause already running is the last one: it ends in a save, whatever is typed meanwhile. Its
+        // interval is not shortened to meet the limit exactly, because pauseMs() reports it.
+        return;
+    }
     m_timer.start();
 }
 
@@ -84,7 +119,7 @@
     case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::Drop:
-        if (isInsideEditor(watched)) m_timer.start();
+        if (isInsideEditor(watched)) schedule();
         break;
     case QEvent::WindowDeactivate:
         if (m_editor && watched == m_editor->window()) flush();
@@ -104,6 +139,8 @@
         || m_editor->window()->testAttribute(Qt::WA_WState_Hidden))
         return;
     if (QWidget* sheet = QApplication::activeModalWidget(); sheet && !isInsideEditor(sheet)) {
+        // Not schedule(), which would begin a new wait: the time behind the sheet counts towards the
+        // limit, so that typing after it closes does not put the save off all over again.
         m_timer.start();
         return;
     }
